A measured run of the model window (`--run-for`) should say more about how steady the frames were. Today it prints the frame count, the average rate and the single longest frame, so one hitch during start-up looks the same as stutter throughout the run. After the existing line, which must keep its exact text, the report should show the times that half, 95% and 99% of the frames stayed within, how many frames came late against the viewport's frame step, and when the longest few occurred. Runs with fewer than two frames seen keep today's single line.

RunMeasured pumps the application's loop and watches the viewport's FramesRendered counter. Whenever the counter has moved, it takes the time, compares the gap since the last frame seen with `longest`, and keeps the larger of the two. At the end it prints one line with the delivered frames, the seconds, the rate and `longest` in milliseconds. Every gap is therefore measured already, but all of them except the maximum are thrown away.

That loses exactly what a measured run is for. The average hides stutter, because a few long gaps barely move it, and the longest gap is one sample that a single slow frame at the start can set. The two numbers together cannot tell a run with one hitch from a run that stutters regularly. The program's interface describes the measured run as printing how steadily frames came, and the current line only partly does that.

A small example makes this concrete. Suppose the frame step is 16 ms, the run lasts 0.2 s and six frames are seen. In run A the five gaps are 22, 22, 22, 22 and 48 ms. In run B they are 48, 16, 16, 17 and 39 ms. Both sets add up to 136 ms, and both runs print "6 frames in 0.2 s: 30.0 frames a second, longest frame 48.0 ms". Nothing in the output separates them.

The fix is to keep the gaps and summarise them once the loop has ended. Each gap is stored with its length and the moment its later frame was seen, counted from the start of the run. The condition `first >= 0` stays as it is, so the wait before the first frame is still left out of the gaps, just as it is left out of `longest` today.

For the spread I choose percentiles by nearest rank over the sorted gaps. The result is always a gap that really occurred, and the rank is plain integer arithmetic: the size times the percentage, plus 99, divided by 100. With five gaps, 50% gives rank 3, and both 95% and 99% give rank 5. The rank is at least 1 and at most the number of gaps for the percentages used here, so the index is safe as long as there is a gap at all. A standard deviation would be shorter to compute, but it is harder to read as a frame time and one hitch dominates it.

Percentiles alone do not say what counts as slow. A fixed limit such as 20 ms would be wrong for a viewport running at another rate, so the viewport's own FrameRateStep is the right yardstick. I read it before the loop starts, which also avoids asking the viewport for it after the form has been closed. FrameRateStep is an integer number of milliseconds and could conceivably be 0 for an extreme rate, so I keep it at 1 or more before dividing by it.

A gap is turned into missed steps by rounding its length to the nearest whole number of steps and taking one off, never going below zero. A frame is late when it missed at least one step. The loop waits up to a millisecond per pass, and timers jitter, so a strict comparison with 16 ms would call nearly every frame late. Rounding tolerates a slip of less than half a step, while a frame that takes two steps is still counted.

With the new lines, run A prints "frame times: 50% within 22.0 ms, 95% within 48.0 ms, 99% within 48.0 ms" and "late frames: 1 of 5, missing 2 steps of 16 ms". Run B prints 17.0 ms for the first of those times, and then "late frames: 2 of 5, missing 3 steps of 16 ms", because the 39 ms gap rounds to two steps and the 48 ms gap to three. The two runs can now be told apart: A is slightly slow with one hitch, and B is on pace with two.

The last line lists up to three of the longest gaps with the second at which each ended. If all of them fall in the first moments, the cause is probably start-up work such as shader compilation, while times scattered over the run suggest a recurring cost. Three entries are enough to show that pattern and still fit on one line. A full list of gaps would be more exact, but at 60 frames a second it would bury the summary.

The existing line has to stay first and keep its format, because scripts may read it. Its longest value now comes from the sorted gaps instead of a running maximum, and that is the same number, since the same gaps are considered. With no gaps it is 0.0, as it is now. In that case the report stops after the first line, because percentiles of nothing have no meaning and a row of zeros would look like a perfect run.

One detail about the counts should be kept in mind. The number after "of" is the number of gaps, which is normally one less than the delivered frames. It can be smaller still if the counter ever advances by more than one within a single loop turn, since the present code already treats that as one gap. I keep that behaviour, because the loop has no better timestamp for the frames in between.

The viewport also has a mode in which it renders only when something has changed. There, quiet stretches would appear as late frames although nothing went wrong. That mode is off by default and the form probably does not switch it on for these programs, so I do not add a special case. The existing longest frame figure would be stretched by it in the same way.

Storing the gaps costs 16 bytes per frame on the usual platforms, which comes to a few megabytes for an hour at 60 frames a second. I do not reserve space from the requested run time, because `--run-for` accepts any positive finite number and a huge one would ask for an absurd allocation. Growing the vector now and then copies a small block and should not disturb the timing noticeably. The sorting happens after the loop and after `seconds` has been taken, so it affects neither the rate nor the gaps.

The error path needs no new code. All lines are printed before the flush and the ferror check, so a failure while writing any of them still makes RunMeasured return false. A test can run a short measured window and check that the first line keeps its shape, that the later lines appear once at least two frames were seen, and that the three percentile times do not decrease from left to right. The exact millisecond values depend on the machine, so a test should not pin them.

@@ -4,7 +4,8 @@
  * those, an application with one TForm1, built from the form description, shows the view.
  * ParseWindowOptions turns the command line into TWindowOptions. RunModelWindow either runs the
  * application's loop until the window closes or, for a positive run time, pumps the loop for that
- * long and prints the frame rate; failures go to standard error with exit code 1.
+ * long and prints the frame rate and how steadily the frames came; failures go to standard error
+ * with exit code 1.
  */
 #include "ModelProgram.hpp"
 
@@ -23,9 +24,12 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace velodra {
 
@@ -121,8 +125,83 @@
 
 namespace {
 
-// Pumps the loop for ASeconds and reports the frames the viewport delivered and the longest gap on
-// standard output; false when that could not be written.
+// How many of the longest gaps the report of a measured run lists.
+constexpr std::size_t LongestListed = 3;
+
+// The time between two frames seen one after the other in a measured run.
+struct TFrameGap {
+    double Seconds; // from the earlier frame to the later one
+    double At;      // when the later one was seen, in seconds since the run began
+};
+
+// How steadily the frames of a measured run came; times in seconds.
+struct TFrameTimes {
+    double Within50 = 0.0; // half of the gaps are no longer than this
+    double Within95 = 0.0;
+    double Within99 = 0.0;
+    std::int64_t Late = 0;          // gaps that missed at least one step of the frame timer
+    std::int64_t MissedSteps = 0;   // the steps missed by all of them together
+    std::vector<TFrameGap> Longest; // the longest first, at most LongestListed
+};
+
+// The shortest gap that at least APercent (1 .. 100) of the gaps do not exceed. ASorted holds the
+// gaps, the shortest first, and must not be empty. For example, 95 percent of 20 gaps are 19, which
+// gives the 19th; a share that is not a whole number of gaps is rounded up.
+double GapWithin(const std::vector<TFrameGap>& ASorted, std::size_t APercent) {
+    const std::size_t rank = (ASorted.size() * APercent + 99) / 100;
+    return ASorted[rank - 1].Seconds;
+}
+
+// The steps of the frame timer that passed without a frame during a gap, to the nearest step, so
+// that a frame which slipped by less than half a step misses none. For example, with a step of
+// 16 ms a gap of 20 ms misses none and a gap of 33 ms misses one.
+std::int64_t StepsMissed(double ASeconds, double AStepSeconds) {
+    return std::max<std::int64_t>(0, std::llround(ASeconds / AStepSeconds) - 1);
+}
+
+// Without gaps every figure stays 0 and Longest stays empty.
+TFrameTimes SummariseGaps(std::vector<TFrameGap> AGaps, double AStepSeconds) {
+    TFrameTimes times;
+    if (AGaps.empty()) return times;
+    std::sort(AGaps.begin(), AGaps.end(),
+              [](const TFrameGap& ALeft, const TFrameGap& ARight) { return ALeft.Seconds < ARight.Seconds; });
+    times.Within50 = GapWithin(AGaps, 50);
+    times.Within95 = GapWithin(AGaps, 95);
+    times.Within99 = GapWithin(AGaps, 99);
+    for (const TFrameGap& gap : AGaps) {
+        const std::int64_t missed = StepsMissed(gap.Seconds, AStepSeconds);
+        if (missed > 0) ++times.Late;
+        times.MissedSteps += missed;
+    }
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(LongestListed, AGaps.size()));
+    times.Longest.assign(AGaps.rbegin(), AGaps.rbegin() + listed);
+    return times;
+}
+
+// Prints the frames, the rate and the longest frame on the first line. When there was a gap to
+// measure, three more lines tell how the frame times spread, how many frames were late for the
+// frame timer's step of AStep milliseconds, and when the longest ones came.
+void PrintReport(std::int64_t ADelivered, double ASeconds, const std::vector<TFrameGap>& AGaps, int AStep) {
+    const TFrameTimes times = SummariseGaps(AGaps, AStep / 1000.0);
+    const double longest = times.Longest.empty() ? 0.0 : times.Longest.front().Seconds;
+    std::printf("%lld frames in %.1f s: %.1f frames a second, longest frame %.1f ms\n",
+                static_cast<long long>(ADelivered), ASeconds, ADelivered / ASeconds, longest * 1000.0);
+    if (AGaps.empty()) return;
+    std::printf("frame times: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                times.Within50 * 1000.0, times.Within95 * 1000.0, times.Within99 * 1000.0);
+    std::printf("late frames: %lld of %zu, missing %lld steps of %d ms\n", static_cast<long long>(times.Late),
+                AGaps.size(), static_cast<long long>(times.MissedSteps), AStep);
+    std::printf("longest frames:");
+    const char* separator = " ";
+    for (const TFrameGap& gap : times.Longest) {
+        std::printf("%s%.1f ms at %.1f s", separator, gap.Seconds * 1000.0, gap.At);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Pumps the loop for ASeconds and reports the frames the viewport delivered and how steadily they
+// came on standard output; false when that could not be written.
 bool RunMeasured(TApplication& AApplication, TForm1& AForm, double ASeconds) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -130,7 +209,9 @@
     // first stays -1 until the viewport's counter first moves, so frames rendered before the loop
     // are not counted.
     std::int64_t frames = AForm.VelodraViewport1->FramesRendered(), first = -1;
-    double longest = 0.0;
+    std::vector<TFrameGap> gaps;
+    // The milliseconds between two frames when none is late; at least 1, as gaps are divided by it.
+    const int step = std::max(1, AForm.VelodraViewport1->FrameRateStep());
     while (!AApplication.Terminated() && !AForm.Closed() &&
            std::chrono::duration<double>(clock::now() - start).count() < ASeconds) {
         AApplication.HandleMessage(0.001);
@@ -139,9 +220,12 @@
         // counter did not move is skipped.
         if (now == frames) continue;
         const auto at = clock::now();
-        // The longest gap is measured between frames seen, from the second one on, so the wait
-        // before the first frame is left out.
-        if (first >= 0) longest = std::max(longest, std::chrono::duration<double>(at - lastFrame).count());
+        // Gaps are measured between frames seen, from the second one on, so the wait before the
+        // first frame is left out.
+        if (first >= 0) {
+            gaps.push_back({std::chrono::duration<double>(at - lastFrame).count(),
+                            std::chrono::duration<double>(at - start).count()});
+        }
         if (first < 0) first = now;
         lastFrame = at;
         frames = now;
@@ -151,10 +235,9 @@
     // were delivered, the first one seen included.
     const std::int64_t delivered = first < 0 ? 0 : frames - first + 1;
     AForm.Close();
-    std::printf("%lld frames in %.1f s: %.1f frames a second, longest frame %.1f ms\n",
-                static_cast<long long>(delivered), seconds, delivered / seconds, longest * 1000.0);
-    // The report counts only when it reached standard output; a failed flush or an error on the
-    // stream gives false.
+    PrintReport(delivered, seconds, gaps, step);
+    // The report counts only when all its lines reached standard output; a failed flush or an error
+    // on the stream gives false.
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
